The flare and light context tests check only a small part of what the contexts promise. For a flare, only its kind is compared in the per-packet copy, and no picture is found by name. Nothing checks what happens when its texture pack changes. For a light, the direction, extents, cone angles and colour can be lost without a failing test. Please extend the coverage to those settings, to named flare textures and a changed pack, to a light's packet being filled again, and to both kinds leaving the view's lists once removed. Existing checks must stay.

The contexts in this test exist to carry a visual's settings across to the render side, one copy per packet, so the copy is what the tests should guard. Today the flare test compares one copied setting, the kind, in blocks[0]. The light test compares kind and position in frames[0] and the radius in both frames. Everything else post-processing needs travels unchecked.

The gap is easy to show with an example. Suppose the light's update stopped copying coneAngles. The present light test never sets an angle, so both sides hold 0 and the test passes. With coneAngles[1][0] set to 0.25 before the first frame and expected in frames[0], the same fault reads 0 against 0.25 and fails. The same reasoning applies to direction, spotExtents and colour, so I give each of them a value that differs from its default. Direction gets the unit vector (0, 0, 1), so the check does not depend on whether anything normalises it.

The light settings fit into the existing light test, because that test already builds a light, runs a frame and looks at frames[0]. A separate test would repeat the same setup to reach the same point. The assignments go before addVisual and the expectations follow the position check, ahead of the change of radius to 9. The per-packet part of the test keeps its meaning.

That test also runs a third frame, but only to show that the context is not made again. The third frame comes back to packet 0, whose radius was 4 after the second frame. It should now be 9, since the light still has that radius. One more expectation turns the frame into evidence that a packet is refreshed when it is reused, which a context that filled each packet once would fail.

For flares I want a separate test of the copy. The existing flare test is already long and mixes missing textures, visibility and drawing. The new one runs one frame with default settings, which makes the context and fills block 0. It then changes the flare and fills block 1. Afterwards block 1 must hold the new values, while block 0 must still have kind 0 and the default position. That pins both the copy and the separation of the packets.

I fill block 1 by calling update with index 1 rather than by running a second frame. Update is declared on the context to take the packet index, the viewport and a draw list, and its contract says it always returns true, so the return value can be checked as well. It also avoids sending a kind 6 flare with occlusionTest set through the renderer, which has nothing to do with the copy. A temporary wsViewportRenderData made with false supplies the list, as the draw check already does for its view.

For the array settings I change the element at index 1 and leave index 0 at its default. With spriteSize[1] set to 2, a copy that drops the array leaves 0 in a block that was never filled, and a copy that swaps the two elements leaves 1. Either way the check fails. The five arrays get different values, 2, 3, 4, 5 and 0.5, so reading one array in place of another is caught too.

Texture lookup needs more pictures. Each pack in SetUp holds a single picture, so a lookup by name that ignored the name and returned the first picture would go unnoticed. The only name tried so far is one that is absent. I add spark, 8 by 4, after glow, and spot, 8 by 8, after ring. Flares that name nothing should still get glow at 16 by 8 because it stays first in its pack, and I also check the height of 8 beside the existing width.

The named test uses spark and spot together and expects a sprite of 8 by 4 and a second texture 8 high. Height is the useful number for the second texture, because ring is only 4 high. The flare then moves to the rings pack and names ring, and its context must report a width of 4 instead of 8. The graphics device documents that a flare's context is made again when its texture pack changes. I ask for that through createVisualContext before the next frame, so the check rests on the documented operation rather than on when the frame loop calls it. The context pointer has to be read again afterwards, since the first one may no longer belong to the flare.

Removal is the last gap. Both existing tests take their visual out of the viewport as cleanup and stop there, so a flare or light that stayed in the view's list would not be noticed. One more frame after the removal, with an expected list size of 0, covers that for each kind. The visual itself is still held by the test's own elSSP, so nothing depends on its destruction.

The comment at the top of the file speaks of both tests and says they inspect the context after running frames. With four tests, one of which fills a block directly, that wording is wrong and needs to change. The existing expectations stay as they are. The main thing to confirm when running this is that update copies the flare's arrays and the light's cone angles unconverted, as the matching field names and the contract of a plain copy suggest.

@@ -1,8 +1,9 @@
 /*
  * Tests flare and light contexts by running frames of the draw fixture. Flares take their textures
  * from the two sprite packs added in SetUp and exchange visibility with post-processing through
- * per-packet blocks. Lights copy their settings into per-packet frames. Both tests add the visual,
- * run frames and then inspect the context the viewport created.
+ * per-packet blocks. Lights copy their settings into per-packet frames. Each test adds its visual,
+ * runs frames and inspects the context the viewport created; one also fills a flare's block
+ * directly through update.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
         elTexturePackWriter pack;
         // The 16-pixel width of this picture is what the flare's spriteWidth reports.
         pack.addPicture("glow", flatPicture(16, 8, 255, 240, 200), false);
+        // The later picture of each pack is taken only by a flare that names it.
+        pack.addPicture("spark", flatPicture(8, 4, 255, 200, 100), false);
         addSpritePack("flares", pack);
         elTexturePackWriter second;
         second.addPicture("ring", flatPicture(4, 4, 255, 255, 255), false);
+        second.addPicture("spot", flatPicture(8, 8, 255, 255, 255), false);
         addSpritePack("rings", second);
     }
 };
@@ -49,6 +53,7 @@
     ASSERT_NE(context->flareTexture, nullptr);
     ASSERT_NE(context->secondTexture, nullptr);
     EXPECT_FLOAT_EQ(context->spriteWidth, 16.0f);
+    EXPECT_FLOAT_EQ(context->spriteHeight, 8.0f);
     EXPECT_EQ(context->blocks[0].kind, 4);
     // What post-processing wrote into a packet reaches the visual when that packet is built
     // again.
@@ -70,6 +75,65 @@
     EXPECT_EQ(null.device().record().count(pfDeviceCall::draw), 0u);
     EXPECT_EQ(null.device().record().count(pfDeviceCall::setRenderState), 0u);
     viewport->removeVisual(flare.get());
+    // Once removed, the flare is no longer listed.
+    EXPECT_EQ(frame().flares.size(), 0u);
+}
+
+TEST_F(FlareLightTest, FlareTakesNamedTexturesAndFollowsItsPack) {
+    elSSP<elVisualFlare> flare = new elVisualFlare();
+    flare->textureSet = elModelResource("flares");
+    flare->texture = elModelResource("spark");
+    flare->secondTextureSet = elModelResource("rings");
+    flare->secondTexture = elModelResource("spot");
+    viewport->addVisual(flare.get());
+    frame();
+    auto* context = static_cast<wsPostFxFlareContext*>(flare->context.get());
+    EXPECT_FLOAT_EQ(context->spriteWidth, 8.0f);
+    EXPECT_FLOAT_EQ(context->spriteHeight, 4.0f);
+    ASSERT_NE(context->secondTexture, nullptr);
+    EXPECT_FLOAT_EQ(context->secondTexture->height, 8.0f);
+    // Another pack makes the context again, with the texture of that pack.
+    flare->textureSet = elModelResource("rings");
+    flare->texture = elModelResource("ring");
+    device.createVisualContext(flare.get(), 0);
+    EXPECT_EQ(frame().flares.size(), 1u);
+    context = static_cast<wsPostFxFlareContext*>(flare->context.get());
+    EXPECT_FLOAT_EQ(context->spriteWidth, 4.0f);
+    viewport->removeVisual(flare.get());
+}
+
+TEST_F(FlareLightTest, FlareSettingsAreCopiedIntoTheBlockOfOnePacket) {
+    elSSP<elVisualFlare> flare = new elVisualFlare();
+    flare->textureSet = elModelResource("flares");
+    flare->secondTextureSet = elModelResource("rings");
+    viewport->addVisual(flare.get());
+    // Block 0 takes the defaults; the changed settings then go into block 1 alone.
+    frame();
+    auto* context = static_cast<wsPostFxFlareContext*>(flare->context.get());
+    flare->kind = 6;
+    flare->position = elVec3(1, 2, 3);
+    flare->direction = elVec3(0, 1, 0);
+    flare->spriteSize[1] = 2.0f;
+    flare->spriteOffset[1] = 3.0f;
+    flare->textureExtent[1] = 4.0f;
+    flare->distanceFade[1] = 5.0f;
+    flare->colour[1] = 0.5f;
+    flare->occlusionTest = 1;
+    wsViewportRenderData view(false);
+    EXPECT_TRUE(context->update(1, *viewport, view.drawList3d));
+    const wsPostFxFlareContext::Block& block = context->blocks[1];
+    EXPECT_EQ(block.kind, 6);
+    EXPECT_EQ(block.position, elVec3(1, 2, 3));
+    EXPECT_EQ(block.direction, elVec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(block.spriteSize[1], 2.0f);
+    EXPECT_FLOAT_EQ(block.spriteOffset[1], 3.0f);
+    EXPECT_FLOAT_EQ(block.textureExtent[1], 4.0f);
+    EXPECT_FLOAT_EQ(block.distanceFade[1], 5.0f);
+    EXPECT_FLOAT_EQ(block.colour[1], 0.5f);
+    EXPECT_EQ(block.occlusionTest, 1);
+    EXPECT_EQ(context->blocks[0].kind, 0);
+    EXPECT_EQ(context->blocks[0].position, elVec3());
+    viewport->removeVisual(flare.get());
 }
 
 TEST_F(FlareLightTest, LightsAreCopiedPerPacketIntoTheLightList) {
@@ -77,22 +141,32 @@
     light->kind = elVisualLight::kSpot;
     light->position = elVec3(1, 2, 3);
     light->radius = 4.0f;
+    light->direction = elVec3(0, 0, 1);
+    light->spotExtents = elVec3(5, 6, 7);
+    light->coneAngles[1][0] = 0.25f;
+    light->colour[2] = 0.75f;
     viewport->addVisual(light.get());
     const wsViewportRenderData& record = frame();
     ASSERT_EQ(record.lights.size(), 1u);
     auto* context = static_cast<wsLightContext*>(light->context.get());
     EXPECT_EQ(context->frames[0].kind, elVisualLight::kSpot);
     EXPECT_EQ(context->frames[0].position, elVec3(1, 2, 3));
+    EXPECT_EQ(context->frames[0].direction, elVec3(0, 0, 1));
+    EXPECT_EQ(context->frames[0].spotExtents, elVec3(5, 6, 7));
+    EXPECT_FLOAT_EQ(context->frames[0].coneAngles[1][0], 0.25f);
+    EXPECT_FLOAT_EQ(context->frames[0].colour[2], 0.75f);
     light->radius = 9.0f;
     // The second frame fills frames[1] with the new radius 9 and leaves frames[0] at 4, so each
     // packet keeps its own copy.
     frame();
     EXPECT_FLOAT_EQ(context->frames[1].radius, 9.0f);
     EXPECT_FLOAT_EQ(context->frames[0].radius, 4.0f);
-    // Made once, never again.
+    // Made once, never again; packet 0 comes round and takes the new radius too.
     frame();
     EXPECT_EQ(light->context.get(), context);
+    EXPECT_FLOAT_EQ(context->frames[0].radius, 9.0f);
     viewport->removeVisual(light.get());
+    EXPECT_EQ(frame().lights.size(), 0u);
 }
 
 }  // namespace
